The names that a MySQL connection string may give for protocol, IP version, ANSI quotes mode, SOCKS version and HTTP authentication type are bare lists, linked to the C++ enumerations only by position. If a list and its enumeration get out of step, the code still compiles and a string silently selects a different value. The defaults of these five keys are a bare 0 with the same weakness. A listed name that stands at the wrong position for its enumeration value should stop the build, and the defaults should say which value they mean. Accepted strings, values and defaults stay as they are.

The five type-info functions each build a TEnumTypeInfo from a type name and a plain list of strings. TEnumTypeInfo holds no numbers, and the ordinal of a value is its position in Values. The enumerations themselves are declared elsewhere: TMyProtocol and TAnsiQuotesMode in the MySQL classes header, and TIPVersion, TZqSocksVersion and THttpAuthenticationType with the transport options. So the same order is written down twice, in two files, and nothing compares the two.

The comment above MyProtocolTypeInfo already admits the danger: inserting or reordering names shifts the values after them. A comment does not help someone who changes the enumeration in the header, because that person has no reason to open this code. The result would be a connection string that parses without complaint and then selects another transport, or another way of reading quotes.

The defaults repeat the weakness. Protocol, IP Version, AnsiQuotesMode, Proxy Socks Version and Http Authentication Type all pass I(0). For Proxy Port a zero is a number and I(0) is right, but for these five keys it stands for mpDefault, ivIPv4, aqDefault, svNoSocks and atBasic. A reader has to look up the enumeration to know that, and a new first enumerator would change the meaning of the default without anyone touching the AddParam call.

Take "Protocol=mpTCP" as an example. Today "mpTCP" stands at index 1 of the list, and TMyProtocol::mpTCP is 1, so the value is correct. Now suppose that someone swaps "mpTCP" and "mpPipe" in the list. The present code still compiles, the index of "mpTCP" becomes 2, and 2 is TMyProtocol::mpPipe. The name is a valid one, so a check for misspelt names has nothing to object to.

I want each name to be written next to the enumerator it stands for. A small struct template, TMyEnumName, holds the pair, and each type-info function gets a static constexpr array of such pairs. InOrdinalOrder walks the array at compile time and compares each entry's value with its index, and a static_assert in each function rejects a list for which the two differ. With the swap from above, the entry at index 1 holds the value 2, InOrdinalOrder returns false and the build stops at that table.

The same check covers a change on the enumeration's side. If a new enumerator goes in front of mpDefault, then mpDefault becomes 1 while its entry still stands at index 0, and the assertion fails. An enumerator inserted in the middle is caught at the first entry after it. An enumerator that is removed or renamed while a table still mentions it is an ordinary compile error, because the table refers to it by its identifier.

One case remains outside the check. An enumerator appended at the very end leaves all listed entries in place, so the assertion holds and the new value merely has no name. That is a much milder fault, because the existing names keep their meaning and the new name is probably just refused. C++ has no portable way to count the enumerators, and a count constant would have to live in the headers. I therefore state this limit in the comment above MyProtocolTypeInfo.

I consider sorting the names by value at run time instead, so that the order in the table would not matter. That would make a shuffled list work, but a gap or a duplicate would still need handling, and the failure would surface only when the program loads. The present order is already correct, so there is nothing to sort. A compile-time refusal is simpler and leaves no run-time path that needs an error text.

A macro that turns the enumerator into its own string is also tempting, since it would remove the chance of pairing mpTCP with the text "mpPipe". I decide against it because the texts are a public vocabulary that users keep in their own configuration. With a macro, renaming an enumerator in C++ would silently rename the accepted text as well. With a written literal, such a rename forces someone to touch the table, and the literal can stay as it is.

The assertion stands in each function and not inside the helper that builds the table. A function parameter is not a constant expression, so MakeMyEnumInfo cannot static_assert on the array it receives. Passing the array as a template argument would get around that, but the declaration would be harder to read. One short static_assert directly below each list also gives a message that names the enumeration concerned.

The run-time objects keep their form. MakeMyEnumInfo fills Name and Values in list order, so each table ends up with the same type name and the same strings as before. The function-local static named info stays, its address can still be handed to AddParam, and the ZQ_MAKE_AT_LOAD lines are untouched. The pair arrays are constexpr and hence constant-initialized, so building a table while the program loads does not depend on the order in which other statics are constructed.

For the defaults I add a fourth wrapper, E(), beside S(), I() and B(). It takes an enumerator, casts it to int32_t and returns Variant::Integer. E(TMyProtocol::mpDefault) therefore produces an integer Variant holding 0, exactly what I(0) produces today, and the same is true of the other four defaults, since each names the first enumerator of its type. AddParam sees the same data type and the same value, so neither the parsing of a string nor the composing of one has a reason to change.

Several comments have to follow. The one above the wrappers says that an enumeration default is given as a number, which stops being true. The remark that ivIPv4 stands first belongs at the IP Version key once the default is named there, and the HTTP authentication comment no longer needs to speak of a default 0. I also include the transport options header directly, because this code now uses its enumerators by name, and cstddef for size_t.

The static_asserts are the main test, since they run with each build. A unit test can still pin down what users rely on: IndexOf("mpTCP") gives 1, IndexOf("mpSSLHttp") gives 6, and the five tables hold 7, 3, 3, 3 and 2 names. It should also read the registered default of each of the five keys and compare it with the named enumerator. Those checks pass on the present code too, which is the point, because nothing visible to a caller is meant to move.

@@ -1,44 +1,100 @@
 // MySQL connection-string keys; see MyConnectionString.h.
 #include "mysql/MyConnectionString.h"
 
+#include <cstddef>
+
 #include "mysql/MyClasses.h"
 #include "support/ProcessLocks.h"
+#include "transport/ZqVioOptions.h"
 
 namespace zq {
 
 namespace {
 
-// These three wrap a literal as the Variant default that the AddParam calls below take after the
-// key's kind. The wrapper has to suit that kind: S() goes with cpString, B() with cpBoolean, and
-// I() with cpInteger and also cpEnumeration, whose default is given as a number and not as a name.
+// These four wrap a value as the Variant default that the AddParam calls below take after the
+// key's kind. The wrapper has to suit that kind: S() goes with cpString, I() with cpInteger, B()
+// with cpBoolean, and E() with cpEnumeration, whose default is given as an enumerator.
 Variant S() { return Variant::String(std::string()); }
 Variant I(int32_t v) { return Variant::Integer(v); }
 Variant B(bool v) { return Variant::Boolean(v); }
+template <class TEnum>
+Variant E(TEnum v) {
+  return Variant::Integer(static_cast<int32_t>(v));
+}
+
+// An enumerator and the name that connection strings give it. The name is written out and not
+// derived from the enumerator, because strings kept outside the program rely on it.
+template <class TEnum>
+struct TMyEnumName {
+  TEnum Value;
+  const char* Name;
+};
+
+// True when each entry stands at the index that equals its value.
+template <class TEnum, size_t N>
+constexpr bool InOrdinalOrder(const TMyEnumName<TEnum> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// The table AddParam takes, with the names in list order. It drops the values, so the caller
+// asserts InOrdinalOrder on the list first.
+template <class TEnum, size_t N>
+TEnumTypeInfo MakeMyEnumInfo(const char* typeName, const TMyEnumName<TEnum> (&names)[N]) {
+  TEnumTypeInfo info;
+  info.Name = typeName;
+  info.Values.reserve(N);
+  for (const TMyEnumName<TEnum>& entry : names) info.Values.emplace_back(entry.Name);
+  return info;
+}
 
 }  // namespace
 
-// The table holds names without numbers, so a name's place in the list is what ties it to a value:
-// mpDefault is 0, mpTCP 1, mpSSLHttp 6. Inserting or reordering names shifts the values after
-// them, and the default I(0) of the Protocol key with them. The static is built once and lives to
-// the end of the process, so its address can be handed to AddParam.
+// The table holds names without numbers, so a name's place in the list is what ties it to a value.
+// Each name is therefore listed with its enumerator, and a list out of step with the enumeration
+// does not compile. The check sees listed entries only: an enumerator appended at the end of the
+// enumeration still has to be given its name here. The static is built once and lives to the end
+// of the process, so its address can be handed to AddParam.
 const TEnumTypeInfo& MyProtocolTypeInfo() {
-  static const TEnumTypeInfo info{"TMyProtocol",
-                                  {"mpDefault", "mpTCP", "mpPipe", "mpMemory", "mpSSL", "mpHttp", "mpSSLHttp"}};
+  static constexpr TMyEnumName<TMyProtocol> names[] = {
+      {TMyProtocol::mpDefault, "mpDefault"},
+      {TMyProtocol::mpTCP, "mpTCP"},
+      {TMyProtocol::mpPipe, "mpPipe"},
+      {TMyProtocol::mpMemory, "mpMemory"},
+      {TMyProtocol::mpSSL, "mpSSL"},
+      {TMyProtocol::mpHttp, "mpHttp"},
+      {TMyProtocol::mpSSLHttp, "mpSSLHttp"},
+  };
+  static_assert(InOrdinalOrder(names), "names out of step with TMyProtocol");
+  static const TEnumTypeInfo info = MakeMyEnumInfo("TMyProtocol", names);
   return info;
 }
 // Left to the first caller, the table would be built at first use, with other threads that arrive
 // meanwhile waiting on the static's guard.
 ZQ_MAKE_AT_LOAD(kProtocolInfoMade, MyProtocolTypeInfo());
 
-// ivIPv4 stands first, so a string without the IP Version key means IPv4 and not both families.
 const TEnumTypeInfo& IPVersionTypeInfo() {
-  static const TEnumTypeInfo info{"TIPVersion", {"ivIPv4", "ivIPv6", "ivIPBoth"}};
+  static constexpr TMyEnumName<TIPVersion> names[] = {
+      {TIPVersion::ivIPv4, "ivIPv4"},
+      {TIPVersion::ivIPv6, "ivIPv6"},
+      {TIPVersion::ivIPBoth, "ivIPBoth"},
+  };
+  static_assert(InOrdinalOrder(names), "names out of step with TIPVersion");
+  static const TEnumTypeInfo info = MakeMyEnumInfo("TIPVersion", names);
   return info;
 }
 ZQ_MAKE_AT_LOAD(kIPVersionInfoMade, IPVersionTypeInfo());
 
 const TEnumTypeInfo& AnsiQuotesModeTypeInfo() {
-  static const TEnumTypeInfo info{"TAnsiQuotesMode", {"aqDefault", "aqAllow", "aqDenied"}};
+  static constexpr TMyEnumName<TAnsiQuotesMode> names[] = {
+      {TAnsiQuotesMode::aqDefault, "aqDefault"},
+      {TAnsiQuotesMode::aqAllow, "aqAllow"},
+      {TAnsiQuotesMode::aqDenied, "aqDenied"},
+  };
+  static_assert(InOrdinalOrder(names), "names out of step with TAnsiQuotesMode");
+  static const TEnumTypeInfo info = MakeMyEnumInfo("TAnsiQuotesMode", names);
   return info;
 }
 ZQ_MAKE_AT_LOAD(kAnsiQuotesInfoMade, AnsiQuotesModeTypeInfo());
@@ -47,13 +103,24 @@
 // is added, so that a string can say "Socks5" for svSocks5. A name added here needs the same
 // prefix.
 const TEnumTypeInfo& SocksVersionTypeInfo() {
-  static const TEnumTypeInfo info{"TZqSocksVersion", {"svNoSocks", "svSocks4", "svSocks5"}};
+  static constexpr TMyEnumName<TZqSocksVersion> names[] = {
+      {TZqSocksVersion::svNoSocks, "svNoSocks"},
+      {TZqSocksVersion::svSocks4, "svSocks4"},
+      {TZqSocksVersion::svSocks5, "svSocks5"},
+  };
+  static_assert(InOrdinalOrder(names), "names out of step with TZqSocksVersion");
+  static const TEnumTypeInfo info = MakeMyEnumInfo("TZqSocksVersion", names);
   return info;
 }
 ZQ_MAKE_AT_LOAD(kSocksInfoMade, SocksVersionTypeInfo());
 
 const TEnumTypeInfo& HttpAuthenticationTypeInfo() {
-  static const TEnumTypeInfo info{"THttpAuthenticationType", {"atBasic", "atBearerToken"}};
+  static constexpr TMyEnumName<THttpAuthenticationType> names[] = {
+      {THttpAuthenticationType::atBasic, "atBasic"},
+      {THttpAuthenticationType::atBearerToken, "atBearerToken"},
+  };
+  static_assert(InOrdinalOrder(names), "names out of step with THttpAuthenticationType");
+  static const TEnumTypeInfo info = MakeMyEnumInfo("THttpAuthenticationType", names);
   return info;
 }
 ZQ_MAKE_AT_LOAD(kHttpAuthInfoMade, HttpAuthenticationTypeInfo());
@@ -92,12 +159,13 @@
   // 3306 is the standard MySQL port.
   AddParam(2, "Port", {}, propPort, cpInteger, I(3306));
   AddParam(2, "Compress", {}, propCompress, cpBoolean, B(false));
-  AddParam(2, "Protocol", {}, propProtocol, cpEnumeration, I(0), &MyProtocolTypeInfo());
+  AddParam(2, "Protocol", {}, propProtocol, cpEnumeration, E(TMyProtocol::mpDefault), &MyProtocolTypeInfo());
   AddParam(2, "Embedded", {}, propEmbedded, cpBoolean, B(false));
-  AddParam(2, "IP Version", {"IPVersion"}, propIPVersion, cpEnumeration, I(0), &IPVersionTypeInfo());
+  // A string without this key means IPv4 and not both families.
+  AddParam(2, "IP Version", {"IPVersion"}, propIPVersion, cpEnumeration, E(TIPVersion::ivIPv4), &IPVersionTypeInfo());
   AddParam(2, "Interactive", {}, propInteractive, cpBoolean, B(false));
-  AddParam(2, "AnsiQuotesMode", {"AnsiQuotesMode"}, propAnsiQuotesMode, cpEnumeration, I(0),
-           &AnsiQuotesModeTypeInfo());
+  AddParam(2, "AnsiQuotesMode", {"AnsiQuotesMode"}, propAnsiQuotesMode, cpEnumeration,
+           E(TAnsiQuotesMode::aqDefault), &AnsiQuotesModeTypeInfo());
   // Separate from Protocol=mpSSL: setting either key leaves the other's property as it was.
   AddParam(2, "Use SSL", {"UseSSL"}, propUseSSL, cpBoolean, B(false));
   AddParam(2, "SSL CA Cert", {"SSL CACert", "SSLCA", "SSLCACert"}, propSSLCACert, cpString, S());
@@ -123,10 +191,10 @@
   AddParam(2, "Http User Name", {"Http Username", "HttpUsername"}, propHttpUserName, cpString, S());
   AddParam(2, "Http Password", {"HttpPassword"}, propHttpPassword, cpString, S());
   AddParam(2, "Http Token", {"HttpToken"}, propHttpToken, cpString, S());
-  // The default 0 is atBasic, and giving an Http Token does not change it here; a bearer token
-  // needs this key set to atBearerToken as well.
+  // Giving an Http Token does not change the default here; a bearer token needs this key set to
+  // atBearerToken as well.
   AddParam(2, "Http Authentication Type", {"HttpAuthenticationType"}, propHttpAuthenticationType, cpEnumeration,
-           I(0), &HttpAuthenticationTypeInfo());
+           E(THttpAuthenticationType::atBasic), &HttpAuthenticationTypeInfo());
   // Concerns the HTTP connection only and has its own property, apart from Trust Server
   // Certificate above.
   AddParam(2, "Http Trust Server Certificate", {"HttpTrustServerCertificate"}, propHttpTrustServerCertificate,
@@ -138,8 +206,8 @@
   AddParam(2, "Proxy Password", {"ProxyPassword"}, propProxyPassword, cpString, S());
   // How the proxy is spoken to ("NoSocks": HTTP CONNECT, "Socks4", "Socks5")
   // and whether a SOCKS5 proxy gets the target's address or its name.
-  AddParam(2, "Proxy Socks Version", {"ProxySocksVersion"}, propProxySocksVersion, cpEnumeration, I(0),
-           &SocksVersionTypeInfo(), "sv");
+  AddParam(2, "Proxy Socks Version", {"ProxySocksVersion"}, propProxySocksVersion, cpEnumeration,
+           E(TZqSocksVersion::svNoSocks), &SocksVersionTypeInfo(), "sv");
   // The only boolean key of this builder's own tables that is on by default.
   AddParam(2, "Proxy Resolve DNS", {"ProxyResolveDNS"}, propProxyResolveDNS, cpBoolean, B(true));
   AddParam(2, "Use SSH", {"UseSSH"}, propUseSSH, cpBoolean, B(false));
